The setup screen tests leave several of its controls only loosely checked. The size and offset keys are held together, so two keys acting on each other's axis would go unnoticed. The press test never tries a point exactly ten above the corner, and checks one axis less in each outcome. Please cover each of the eight keys on its own, the largest side allowed, a corner that has moved after a resize, and panning past the window's top-left corner. The repeated steps for starting over with a fresh overlay should be written once. Existing checks must stay.

The fixture sets the overlay to 100 x 80 once, in `SetUp`. Any test that needs a second run has to call `releaseOverlay` and `initOverlay` and set the size again by hand. Three tests do this, and the key colour test also repeats the capturing of standard output, because `run` always searches for "youtube". That is a nuisance now, and it would get worse as soon as I add tests that run the setup once per table row.

The larger problem is what the checks fail to tell apart. The held-key test holds `kScanG`, `kScanH`, `kScanK` and `kScanL` in the same passes, and its comment says they add 3 to height, width, `sourceY` and `sourceX`. It then holds `kScanI` and `kScanJ` together for one pass and expects both offsets to be 2. Since every value moves by the same amount, the test cannot see which key moved which value.

Here is a concrete case. Suppose K and L were exchanged, so that K changed `sourceX` and L changed `sourceY`. Under the present passes each offset still goes up by 3 and down by 1, so both still end at 2 and the test passes. The same holds for G and H on the size, because both sides grow by 3 whichever key does it.

With one key per run the mistake shows at once. I start at offset (200, 150) and hold L for two passes. The correct result is `sourceX` 202 and `sourceY` 150, while an exchanged pair would give 200 and 152. The starting offsets differ from each other, and they stay well inside the 1000 x 800 picture, so the pixel check reads real content.

I considered keeping one run and giving each key a different number of passes. That would also separate the axes, but a failure would then be a sum to be worked out. A table with one row per key names the key in a `SCOPED_TRACE` and checks all four values, including the three that must not move. The combined test stays, because holding several keys at once is a behaviour of its own.

The directions of G, H, K, L, I and J come from the comments in the present test. For T and F the present test only shows that they shrink the rectangle. I take T as height and F as width, because T, F, G, H probably form the same up, left, down, right cluster as I, J, K, L. That is an inference, and it is the one row pair I would look at first if the table ever disagreed with the program.

The press test has a similar gap. Its table holds three presses that resize and three that pan, at (90, 80), (100, 90) and (110, 80). None of them is ten above the corner at (100, 80), so a zone that began at y = 70 instead of 71 would pass every row. I add (100, 70), and also four points that are nine away on one axis and ten on the other, such as (91, 70).

For a press at (91, 70) dragged by (20, 20), the expected result is a pan: both offsets become -20 and the size stays 100 x 80. The resizing side gets the two missing diagonal points, (91, 71) and (109, 89). From (109, 89) the same drag must give 129 x 109 with both offsets at 0.

The checks in that loop are uneven too. The resize branch looks at `sourceX` but not `sourceY`, and the pan branch looks at the width but not the height. I replace the two branches with four checks that run for every press, each with the value expected for that outcome. Everything the branches check today is still checked, and the message with the press position moves into a trace that covers the whole row.

A press is also only tried against the corner the rectangle starts with. A zone fixed at the starting size would satisfy that table. I therefore add one run with three drags: the corner goes to (300, 200), then a press at the old corner (100, 80) moves by (10, 5), then a press at (295, 205) goes to (150, 120). The second drag must pan, giving offsets -10 and -5, and the third must leave the size at 150 x 120.

The lower limit of one pixel is tested with the shrinking keys, but the upper limit is not. The overlay header gives `kMaxOverlaySide` as the largest side the setup allows. I start two below it and hold the growing key for five passes, once for the width and once for the height. The other side is only 4 pixels, so the images stay small. The row width for 8192 is 8224, because a width that already is a multiple of 32 gets another 32.

Panning can also take the rectangle past the window's top-left corner. The desktop interface promises opaque black for the parts outside the window. From offset 0, a drag by (20, 20) gives an offset of -20 on both axes. The picture's pixel (5, 5) then lies outside and must be black, while pixel (30, 30) must show the window's pixel (10, 10). I also check (19, 19) and (20, 20), which are the two sides of the boundary.

For the shared part, `restart` releases and initialises the overlay and then sets the size and, optionally, the offset. `run` gains a title with "youtube" as its default, so the existing calls keep their meaning. The key colour test can then go through `run` like the others, and its two passes over the shared and the copied picture start from the same state as before. `SetUp` calls `restart` as well, which releases an overlay that has only been initialised; the press test already does that on its first row.

The new runs rely on a pass changing a value by exactly one step, which the combined key test already assumes with its three passes. In the key table I add an idle pass before Enter, so that the last change has a whole pass in which to be captured before I read the pixel. No header or program source has to change for any of this.

@@ -11,13 +11,21 @@
   void SetUp() override {
     OverlayTest::SetUp();
     video = desktop.addWindow("Clip - YouTube", coordinatePicture(1000, 800));
-    overlay.width = 100;
-    overlay.height = 80;
-  }
-  void run(const Image* reference = nullptr) {
+    restart(100, 80);
+  }
+  // A fresh overlay with this rectangle, for the first run of a test or a further one.
+  void restart(int32_t width, int32_t height, int32_t sourceX = 0, int32_t sourceY = 0) {
+    releaseOverlay(overlay);
+    initOverlay(overlay);
+    overlay.width = width;
+    overlay.height = height;
+    overlay.sourceX = sourceX;
+    overlay.sourceY = sourceY;
+  }
+  void run(const Image* reference = nullptr, const std::string& title = "youtube") {
     enter();
     testing::internal::CaptureStdout();
-    setUpOverlay(overlay, "youtube", input, reference);
+    setUpOverlay(overlay, title, input, reference);
     testing::internal::GetCapturedStdout();
   }
   WindowId video = kNoWindow;
@@ -29,26 +37,23 @@
   const struct {
     int pressX, pressY;
     bool resizes;
-  } cases[] = {{91, 89, true}, {109, 71, true}, {100, 80, true}, {90, 80, false}, {100, 90, false}, {110, 80, false}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    releaseOverlay(overlay);
-    initOverlay(overlay);
-    overlay.width = 100;
-    overlay.height = 80;
-    const int x = cases[i].pressX, y = cases[i].pressY;
+  } cases[] = {
+      {91, 89, true}, {109, 71, true}, {100, 80, true}, {91, 71, true}, {109, 89, true},
+      {90, 80, false}, {100, 90, false}, {110, 80, false}, {100, 70, false},
+      // Nine away on one axis does not make up for ten on the other.
+      {90, 71, false}, {110, 89, false}, {91, 70, false}, {109, 90, false},
+  };
+  for (const auto& [x, y, resizes] : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
+    restart(100, 80);
     pass({mouseMove(x, y), leftDown()});
     pass({mouseMove(x + 20, y + 20)});
     pass({leftUp()});
     run();
-    if (cases[i].resizes) {
-      EXPECT_EQ(overlay.width, x + 20) << "press at " << x << "," << y;
-      EXPECT_EQ(overlay.height, y + 20) << "press at " << x << "," << y;
-      EXPECT_EQ(overlay.sourceX, 0);
-    } else {
-      EXPECT_EQ(overlay.width, 100) << "press at " << x << "," << y;
-      EXPECT_EQ(overlay.sourceX, -20) << "press at " << x << "," << y;
-      EXPECT_EQ(overlay.sourceY, -20);
-    }
+    EXPECT_EQ(overlay.width, resizes ? x + 20 : 100);
+    EXPECT_EQ(overlay.height, resizes ? y + 20 : 80);
+    EXPECT_EQ(overlay.sourceX, resizes ? 0 : -20);
+    EXPECT_EQ(overlay.sourceY, resizes ? 0 : -20);
   }
 }
 
@@ -71,6 +76,24 @@
   EXPECT_EQ(overlay.captureImage->width, 32);
 }
 
+// The corner a press grabs is the one the rectangle has now, not the one it began with.
+TEST_F(SetupScreenTest, CornerZoneMovesWithTheRectangle) {
+  pass({mouseMove(95, 75), leftDown()});
+  pass({mouseMove(300, 200)});
+  pass({leftUp()});
+  pass({mouseMove(100, 80), leftDown()});  // the old corner: pans now
+  pass({mouseMove(110, 85)});
+  pass({leftUp()});
+  pass({mouseMove(295, 205), leftDown()});  // the new corner: resizes
+  pass({mouseMove(150, 120)});
+  pass({leftUp()});
+  run();
+  EXPECT_EQ(overlay.width, 150);
+  EXPECT_EQ(overlay.height, 120);
+  EXPECT_EQ(overlay.sourceX, -10);
+  EXPECT_EQ(overlay.sourceY, -5);
+}
+
 TEST_F(SetupScreenTest, PanningRightByThirtyShowsContentFurtherLeft) {
   overlay.sourceX = 200;
   overlay.sourceY = 100;
@@ -85,6 +108,20 @@
   EXPECT_EQ(overlay.displayImage->row(5)[5], coordinateAt(175, 105));
 }
 
+TEST_F(SetupScreenTest, PanningPastTheWindowsCornerShowsBlackThere) {
+  pass({mouseMove(50, 40), leftDown()});
+  pass({mouseMove(70, 60)});
+  pass({leftUp()});
+  run();
+  EXPECT_EQ(overlay.sourceX, -20);
+  EXPECT_EQ(overlay.sourceY, -20);
+  ASSERT_NE(overlay.displayImage, nullptr);
+  EXPECT_EQ(overlay.displayImage->row(5)[5], 0xFF000000u);
+  EXPECT_EQ(overlay.displayImage->row(19)[19], 0xFF000000u);
+  EXPECT_EQ(overlay.displayImage->row(20)[20], coordinateAt(0, 0));
+  EXPECT_EQ(overlay.displayImage->row(30)[30], coordinateAt(10, 10));
+}
+
 TEST_F(SetupScreenTest, HeldKeysChangeOneStepPerPassAndStopAtOnePixel) {
   const std::set<int> all = {kScanG, kScanH, kScanK, kScanL};
   for (int i = 0; i < 3; ++i) pass({}, all);  // +3 on height, width, sourceY, sourceX
@@ -95,16 +132,61 @@
   EXPECT_EQ(overlay.sourceX, 2);
   EXPECT_EQ(overlay.sourceY, 2);
 
-  releaseOverlay(overlay);
-  initOverlay(overlay);
-  overlay.width = 3;
-  overlay.height = 2;
+  restart(3, 2);
   for (int i = 0; i < 5; ++i) pass({}, {kScanF, kScanT});
   run();
   EXPECT_EQ(overlay.width, 1);
   EXPECT_EQ(overlay.height, 1);
   EXPECT_EQ(overlay.displayImage->width, 1);
   EXPECT_EQ(overlay.captureImage->width, 32);
+}
+
+// One key at a time: keys held together change both axes alike, which would hide a key
+// that acts on the wrong one.
+TEST_F(SetupScreenTest, EachHeldKeyChangesItsOwnValueAlone) {
+  const struct {
+    const char* key;
+    int scancode;
+    int width, height, sourceX, sourceY;  // the change in one pass
+  } cases[] = {
+      {"T", kScanT, 0, -1, 0, 0}, {"G", kScanG, 0, 1, 0, 0},
+      {"F", kScanF, -1, 0, 0, 0}, {"H", kScanH, 1, 0, 0, 0},
+      {"I", kScanI, 0, 0, 0, -1}, {"K", kScanK, 0, 0, 0, 1},
+      {"J", kScanJ, 0, 0, -1, 0}, {"L", kScanL, 0, 0, 1, 0},
+  };
+  for (const auto& [key, scancode, width, height, sourceX, sourceY] : cases) {
+    SCOPED_TRACE(key);
+    restart(100, 80, 200, 150);
+    pass({}, {scancode});
+    pass({}, {scancode});
+    pass({});
+    run();
+    EXPECT_EQ(overlay.width, 100 + 2 * width);
+    EXPECT_EQ(overlay.height, 80 + 2 * height);
+    EXPECT_EQ(overlay.sourceX, 200 + 2 * sourceX);
+    EXPECT_EQ(overlay.sourceY, 150 + 2 * sourceY);
+    ASSERT_NE(overlay.displayImage, nullptr);
+    EXPECT_EQ(overlay.displayImage->width, overlay.width);
+    EXPECT_EQ(overlay.displayImage->height, overlay.height);
+    EXPECT_EQ(overlay.displayImage->row(5)[5], coordinateAt(overlay.sourceX + 5, overlay.sourceY + 5));
+  }
+}
+
+TEST_F(SetupScreenTest, HeldKeysStopAtTheLargestSide) {
+  restart(kMaxOverlaySide - 2, 4);
+  for (int i = 0; i < 5; ++i) pass({}, {kScanH});
+  run();
+  EXPECT_EQ(overlay.width, kMaxOverlaySide);
+  EXPECT_EQ(overlay.height, 4);
+  EXPECT_EQ(overlay.displayImage->width, kMaxOverlaySide);
+  EXPECT_EQ(overlay.captureImage->width, kMaxOverlaySide + 32);
+
+  restart(4, kMaxOverlaySide - 2);
+  for (int i = 0; i < 5; ++i) pass({}, {kScanG});
+  run();
+  EXPECT_EQ(overlay.width, 4);
+  EXPECT_EQ(overlay.height, kMaxOverlaySide);
+  EXPECT_EQ(overlay.displayImage->height, kMaxOverlaySide);
 }
 
 TEST_F(SetupScreenTest, ScreenShowsTheCaptureWithRedOutlineAndTheSizeLines) {
@@ -185,20 +267,14 @@
 TEST_F(SetupScreenTest, VideoKeyColourShowsAsItsNeighbour) {
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "copied as the server copies" : "copied through a scratch picture");
-    releaseOverlay(overlay);
-    initOverlay(overlay);
-    overlay.width = 100;
-    overlay.height = 80;
+    restart(100, 80);
     desktop.sharesPictures = shared;
     const uint32_t alpha = shared ? 0 : 0xFF000000u;
     Image* picture = createImage(200, 100, alpha | 0x336699);
     fillBox(picture, 10, 10, 29, 19, alpha | 0xFF00FF);
     picture->row(30)[10] = alpha | 0xFF00FE;  // one step off the key colour is left alone
     desktop.addWindow(shared ? "Magenta 2 - YouTube" : "Magenta - YouTube", picture);
-    enter();
-    testing::internal::CaptureStdout();
-    setUpOverlay(overlay, shared ? "magenta 2" : "magenta", input, nullptr);
-    testing::internal::GetCapturedStdout();
+    run(nullptr, shared ? "magenta 2" : "magenta");
     ASSERT_NE(overlay.displayImage, nullptr);
     EXPECT_EQ(overlay.sharedPicture != nullptr, shared);
     EXPECT_EQ(settledPixel(overlay.displayImage->row(15)[20]), 0xFFFE00FFu);
